The table-driven `vetsi` test calls the comparison in one direction per row, so a fault that shows only with the operands swapped goes unnoticed unless someone writes the mirrored row by hand. Each row should also check the opposite direction, in both builds.

The test builds `a` and `b` from a row, calls `a.vetsi(&b)` and compares the result with `like_zero` or `shortest`, depending on `empty_equals_zero`. It never calls `b.vetsi(&a)` on that pair. The number that is called and the operand play different roles in `vetsi`, so an error in one role, for example in how the operand's length is handled, can stay hidden when a row has the pair in the harmless order.

The swapped result follows from the row, so I derive it instead of writing mirrored rows, which would have to be kept in step by hand. The order turns round, so 1 becomes -1 and 0 stays 0. The exception is 2, which `vetsi` returns for different radices. It is not an order and must stay 2, because plain negation would expect -2. Both directions need the column of the current build, so I put that choice in one small function and let the swapped result build on it.

Take {5, 0} against {5}, both radix 256 with sign plus. At present such a row checks only that the first call gives 1 and that both numbers stay as filled; with the change it also expects -1 from `b.vetsi(&a)`. For {} against {0} with the same sign plus, the default build expects -1 and then 1, while the build with `NUMERO_EMPTY_EQUALS_ZERO` expects 0 both times. For radix 10 against radix 256, both directions expect 2.

I make the second call on the same two numbers instead of building new ones. The first comparison may leave the list cursors anywhere, and the header says that a cursor carries no meaning between operations, so the second result must not depend on them. The `shape_of` checks come after both calls, so they also confirm that neither direction alters the sign, radix or digits. The failure message for the swapped call names `c.b` first, which shows which direction failed.

@@ -32,6 +32,18 @@
     return os << c.a << " vs " << c.b << ": " << c.shortest << " / " << c.like_zero;
 }
 
+// The result of a row in this build.
+int expected_result(const compare_case& c) {
+    return empty_equals_zero ? c.like_zero : c.shortest;
+}
+
+// The result of the same row with the operands swapped: the order turns round, while the 2 for
+// different radices is no order and stays 2.
+int swapped_result(const compare_case& c) {
+    const int result = expected_result(c);
+    return result == 2 ? result : -result;
+}
+
 // Stateless, as both numbers are built afresh from each row.
 class Vetsi : public ::testing::TestWithParam<compare_case> {};
 
@@ -45,7 +57,10 @@
     fill(a, c.a.digits, c.a.sign);
     numero b(static_cast<std::int16_t>(c.b.radix));
     fill(b, c.b.digits, c.b.sign);
-    EXPECT_EQ(a.vetsi(&b), empty_equals_zero ? c.like_zero : c.shortest) << c.a << " vs " << c.b;
+    EXPECT_EQ(a.vetsi(&b), expected_result(c)) << c.a << " vs " << c.b;
+    // The same two numbers the other way round. The cursors stand wherever the first comparison
+    // left them, which must not change the result.
+    EXPECT_EQ(b.vetsi(&a), swapped_result(c)) << c.b << " vs " << c.a;
     // Comparing may move the list cursors, but the sign, radix and digits of both numbers have to
     // stay as filled.
     EXPECT_EQ(shape_of(a), c.a);
